When a sensor sampling comparison fails, the test message gives at most two colours. The frame the sensor read and the texels behind the expected colour are lost, so it is hard to tell whether the shader, the wrapping at the edges or the picture upload is wrong.

Let a developer set the environment variable ORBEL_SAMPLING_DUMP to a folder. Each picture frame should then leave its source picture and its read-back pixels there as images, and each expected colour should leave a readable list of the texels it averages. Without the variable, results and behaviour stay as they are.

The reference side of the sampling tests reduces many reads to one number per channel. In expectedSensorColour the loop takes each offset, computes p, asks frame.pixelColor for the texel that mirroredTexel picks, and adds the channels into sum. After that only the rounded mean leaves the function. The texel coordinates exist for the length of one expression and are then gone.

PictureFrame has the same shape. It draws the picture into a framebuffer, deletes the texture and stores what readTexture gives back in pixels. A test that fails later holds that image in memory, but nothing puts it where a person can look at it. The tests in tst_pixelmapping.cpp report a mismatch through colourText, so the developer sees one or two quadruples and has to work out the rest by hand.

A concrete case shows the gap. Take a 64 by 48 frame and the point a quarter texel past texel (0, 0), which is (0.00390625, 0.005208333333), with offsets of minus one, zero and plus one texel along x. The first read lands at -0.75 texels, is mirrored to 0.75 and so reads texel 0. The three reads are therefore texels (0, 0), (0, 0) and (1, 0).

If texel (0, 0) holds (10, 20, 30, 255) and texel (1, 0) holds (40, 50, 60, 255), the mean is (20, 30, 40, 255). Today that quadruple is all that comes out, and a shader that clamps wrongly or reads one texel too far just gives a different quadruple. With the variable set, the same call still returns (20, 30, 40, 255). It also writes a heading with the type, size, point, frame and mean, followed by three lines that name the texels and their colours, so the repeated (0, 0) is plain to see.

I want this to be an option outside the function signatures. Test programs such as tst_pixelmappingform.cpp and tst_mainwindowoutputs.cpp call expectedSensorColour directly, and an extra parameter would have to pass through each of them just to be switched on for one investigation. An environment variable reaches all of those programs at once and needs no rebuild. Putting the texels into colourText is no alternative, because that function receives a bare QRgb and knows nothing about reads.

The variable is read at each use and not remembered. With the variable unset, that costs one lookup per expected colour and per frame, which is small next to the averaging and the GL work. In return, a test can set the variable with qputenv halfway through a run and see it take effect. An empty value counts as unset, so an accidental blank does not scatter files into the working directory.

The list of reads has to be tied to the right image, because a test can make several frames. When dumping is on, PictureFrame numbers its frames and stores a name such as frame1 in the text of pixels. expectedSensorColour finds that text on the frame it is given and puts the name into the heading. A frame that does not come from PictureFrame has no such text, so its heading says "another frame" and still gives the width and height. Its image is not written, which is acceptable because each listed read carries its colour.

I write the images with their rows as they lie. The header of this helper says row 0 of the read-back pixels is the bottom row, so an image viewer shows the GL frame upside down. Flipping it would look nicer, but then texel (x, y) in the list would no longer be pixel (x, y) in the viewer. Looking up a listed texel is the main use, so matching coordinates matter more, and I state the row order in a comment.

Test programs may run side by side with the same variable, so two of them could both want frame1. Each file name therefore starts with the process id, for example 4711-frame1-pixels.png and 4711-reads.txt for process 4711. The list is opened for appending, since one program computes many expected colours. If the system reuses a process id, new entries go after the old ones and images of the same name are replaced, so an empty folder for each investigation is the sensible habit.

A folder that does not exist is created. If that fails, or the folder is read-only, opening or saving fails and a warning names the path. I do not stop the test there, because the dump is only an aid and must not turn a passing comparison into a failure. An unknown sensor type returns 0 before the loop, so it leaves no entry, which is right because nothing is averaged.

With the variable unset, the remaining difference is the short vector of reads, which is filled but not used. Building it only on demand would put a condition inside the loop for no real gain. The sums, the rounding and the returned value come from the same expressions as before. The pixels image gets its extra text only while dumping, so a normal run leaves it exactly as readTexture returned it.

A test for this should point the variable at a temporary folder, build a PictureFrame from a small picture and check that both images exist and load back with the same pixels. It should then ask for one expected colour near the left edge and check the heading's frame name and the repeated texel. It should also compare the returned colour with the variable set and unset, and confirm that the unset case leaves the folder empty. Since the variable belongs to the whole process, such a test has to clear it again afterwards.

@@ -5,19 +5,77 @@
  * and reads the pixels back, so the reference is computed from exactly what GL holds. ProbeSensor
  * and ProbeProject give a sensor, stored in a project the fixture owns, whose type, size and
  * points the test sets directly.
+ *
+ * To look into a failed comparison, set the environment variable ORBEL_SAMPLING_DUMP to a folder:
+ * the pictures, the pixels read back and the texels behind each expected colour are written there.
  */
 #include "sensorsampling.h"
 
 #include "glreadback.h"
 #include "glrendertarget.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTextStream>
 
 #include <cmath>
 
 namespace orbeltest {
 
 namespace {
+
+// The text key under which the pixels of a dumped PictureFrame carry the frame's name.
+const QLatin1String FrameNameKey("dumpFrame");
+
+// One texel that goes into an expected colour.
+struct TexelRead
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Where the dumps go; empty when none are asked for.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("ORBEL_SAMPLING_DUMP");
+}
+
+// The process id in front keeps test programs that run side by side apart.
+QString dumpPath(const QString &name)
+{
+    const QDir folder(dumpFolder());
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+}
+
+// Rows are written as they lie, so texel (x, y) of the list of reads is pixel (x, y) of the file.
+void dumpPicture(const QImage &image, const QString &name)
+{
+    const QString path = dumpPath(name);
+    if (!image.save(path, "PNG"))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+void dumpReads(const QImage &frame, QPointF point, int type, double size, const QVector<TexelRead> &reads, QRgb mean)
+{
+    const QString path = dumpPath(QStringLiteral("reads.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write the list of reads %s", qPrintable(path));
+        return;
+    }
+    const QString name = frame.text(FrameNameKey);
+    QTextStream out(&file);
+    out.setRealNumberPrecision(10);
+    out << "type " << type << ", size " << size << ", point (" << point.x() << ", " << point.y() << ") in "
+        << (name.isEmpty() ? QStringLiteral("another frame") : name) << ", " << frame.width() << "x"
+        << frame.height() << ", mean " << colourText(mean) << '\n';
+    for (const TexelRead &read : reads)
+        out << "  texel (" << read.x << ", " << read.y << "): " << colourText(read.colour) << '\n';
+}
 
 int mirroredTexel(double coordinate, int size)
 {
@@ -79,9 +137,13 @@
         return 0;
     }
     double sum[4] = {0, 0, 0, 0};
+    QVector<TexelRead> reads;
     for (const QPointF &offset : qAsConst(offsets)) {
         const QPointF p = point + offset;
-        const QColor c = frame.pixelColor(mirroredTexel(p.x(), w), mirroredTexel(p.y(), h));
+        const int x = mirroredTexel(p.x(), w);
+        const int y = mirroredTexel(p.y(), h);
+        const QColor c = frame.pixelColor(x, y);
+        reads << TexelRead{x, y, c.rgba()};
         sum[0] += c.red();
         sum[1] += c.green();
         sum[2] += c.blue();
@@ -89,7 +151,10 @@
     }
     // Each channel is the mean over all reads, rounded to the nearest integer.
     const auto channel = [&](int i) { return int(std::lround(sum[i] / offsets.size())); };
-    return qRgba(channel(0), channel(1), channel(2), channel(3));
+    const QRgb mean = qRgba(channel(0), channel(1), channel(2), channel(3));
+    if (!dumpFolder().isEmpty())
+        dumpReads(frame, point, type, size, reads, mean);
+    return mean;
 }
 
 bool coloursNear(QRgb a, QRgb b, int tolerance)
@@ -129,6 +194,14 @@
     framebuffer->release();
     glDeleteTextures(1, &texture);
     pixels = readTexture(framebuffer->texture(), picture.size());
+    if (!dumpFolder().isEmpty()) {
+        // The name travels with the pixels, so the list of reads can tell which frame was read.
+        static int dumpedFrames = 0;
+        const QString name = QStringLiteral("frame%1").arg(++dumpedFrames);
+        pixels.setText(FrameNameKey, name);
+        dumpPicture(picture, name + QStringLiteral("-picture.png"));
+        dumpPicture(pixels, name + QStringLiteral("-pixels.png"));
+    }
 }
 
 QImage noisePicture(QSize size, quint32 seed)
